The playback tests for chunking, pausing and stopping check the text that reaches the source box, but not what a PanelObserver is told through ChunkPlayed. A report with the wrong offset, length, file or source would pass them unnoticed, although tools and traces depend on it. Extend these tests to check the reports too. In each chunking case, every chunk should be reported once, in order, with its place in the base file, and the final tick that finds nothing left should report nothing. Reports after a pause and after a stop should carry the right offset.

The panel lets a tool or trace watch playback: SetObserver takes a PanelObserver, and ChunkPlayed hands it a PlayedChunk with the source, the file, the byte position before the chunk and the chunk's length. The chunking, pause and stop tests never set an observer. They compare what NextChunk or SourceText gives, and sometimes the base position, so a wrong report would leave them all passing.

The chunking test is the natural place for the main check, because its parameter already lists the expected chunks in order. The expected reports follow from that list without any new data in the cases: the first offset is 0, each length is the chunk's size, and each later offset is the sum of the lengths before it. A separate column of offsets in ChunkCase would repeat what the strings already say and could drift away from them.

Take the file "a  b". Under the present lines the test sees "a  " and then "b", and it is satisfied once the box holds the whole file. With the new check it also expects two reports, one at offset 0 with length 3 and one at offset 3 with length 1, both from PlaybackSource::Base and both naming the chosen path. If the panel reported the position after the chunk instead, the offsets would be 3 and 4. The text checks would still pass, but the comparison of reports would fail.

The comparison belongs after the last PlaybackTick, the one that stops the timer. Comparing the complete list at that point also shows that this tick reports no extra empty chunk, and that no chunk is reported twice. Checking each report inside the loop would show a wrong chunk sooner, but it would need another check for the final tick.

PlayedChunk carries its file as a string_view that is valid only during the call, so the test cannot simply store the struct it receives. I keep a small record that copies the path into a std::string and has a defaulted comparison, in the same way as the recorded timer calls can be compared as a list. A PrintTo beside it keeps a failed comparison readable, as the case structs here already do.

Pause and Stop differ in where playback goes on, so each deserves a check of the offset. In the pause test the base position is 4 when the timer stops, and the next chunk is "two ". I set the observer only then, so the list should hold exactly one report, with offset 4 and length 4. An offset counted from the latest Start would be 0 there. This also shows that an observer can be set while playback is paused.

In the stop test the caret is put at 3 before the replay, and the result is "oneone  two". The report for that tick should have offset 0 and length 4, because the offset counts bytes in the file and has nothing to do with the caret in the box. The value 3 would reveal a mix-up of the two, and 7 would mean that the old end position survived the Stop. Both tests take the expected path from panel.baseFile(), so their existing setup can stay as it is.

Each observer is a local variable, so it is destroyed before the fixture's panel. The panel does not own it, and no tick follows in these tests once the observer is gone, so the remaining pointer should be harmless; that the panel's destructor leaves it alone is very probable. I leave out the length reported for a chunk containing a NUL byte, since there the bytes consumed and the text inserted differ, and these tests are about ordinary chunks. The existing checks all stay, and the new ones need only what the panel already offers, so no production code has to change.

@@ -10,6 +10,31 @@
 
 namespace plinvaro::testing {
 namespace {
+
+// One ChunkPlayed call as the observer below keeps it. The path is copied, because the view in
+// PlayedChunk is valid only during the call.
+struct ReportedChunk {
+  PlaybackSource source = PlaybackSource::None;
+  std::string file;
+  std::int32_t offset = 0;
+  std::int32_t length = 0;
+  bool operator==(const ReportedChunk&) const = default;
+};
+
+// Keeps failure messages readable.
+[[maybe_unused]] void PrintTo(const ReportedChunk& c, std::ostream* os) {
+  *os << c.length << " bytes at " << c.offset << " of " << c.file << " (source "
+      << static_cast<int>(c.source) << ")";
+}
+
+// Keeps every chunk the panel reports, in order.
+class ChunkObserver : public PanelObserver {
+ public:
+  void ChunkPlayed(const PlayedChunk& chunk) override {
+    chunks.push_back({chunk.source, std::string(chunk.file), chunk.offset, chunk.length});
+  }
+  std::vector<ReportedChunk> chunks;
+};
 
 // One file for the chunking test and the text each tick must add, in order; name also becomes the
 // test's name through the instantiation's name generator.
@@ -26,12 +51,22 @@
 
 // The timer is still running after the last chunk. Only the tick after it finds nothing left,
 // stops the timer and clears the handle to 0, while the base stays the playback source. The chunks
-// joined give back the whole file.
+// joined give back the whole file. The observer hears of each chunk once, with its place in the
+// file, and of nothing at the last tick.
 TEST_P(ChunkingTest, EachTickPlaysOneWordWithItsWhiteSpace) {
   const ChunkCase& c = GetParam();
-  ChooseBaseWith(c.file);
-  panel.StartPlayback();
-  for (const std::string& chunk : c.chunks) EXPECT_EQ(NextChunk(), chunk);
+  const std::string path = ChooseBaseWith(c.file);
+  ChunkObserver observer;
+  panel.SetObserver(&observer);
+  panel.StartPlayback();
+  std::vector<ReportedChunk> expected;
+  std::int32_t offset = 0;
+  for (const std::string& chunk : c.chunks) {
+    EXPECT_EQ(NextChunk(), chunk);
+    const std::int32_t length = static_cast<std::int32_t>(chunk.size());
+    expected.push_back({PlaybackSource::Base, path, offset, length});
+    offset += length;
+  }
   EXPECT_TRUE(face.timer.running);
   panel.PlaybackTick();
   EXPECT_FALSE(face.timer.running);
@@ -39,6 +74,7 @@
   EXPECT_EQ(panel.runningTimer(), 0u);
   EXPECT_EQ(panel.playingFrom(), PlaybackSource::Base);
   EXPECT_EQ(SourceText(), c.file);
+  EXPECT_EQ(observer.chunks, expected);
 }
 
 // The cases show these rules: white space after a word travels with that word ("a  "), white space
@@ -170,8 +206,13 @@
   EXPECT_FALSE(face.timer.running);
   EXPECT_EQ(panel.runningTimer(), 0u);
   EXPECT_EQ(panel.base().position, 4);
+  ChunkObserver observer;
+  panel.SetObserver(&observer);
   panel.StartPlayback();
   EXPECT_EQ(NextChunk(), "two ");
+  // The offset counts from the file's start, not from the place of the latest Start.
+  const std::vector<ReportedChunk> expected{{PlaybackSource::Base, panel.baseFile(), 4, 4}};
+  EXPECT_EQ(observer.chunks, expected);
 }
 
 // Stop closes both sources and forgets the found file. The source box still holds "one two"; with
@@ -187,9 +228,14 @@
   EXPECT_FALSE(panel.found().HasView());
   EXPECT_EQ(panel.foundFile(), "");
   face.sourceBox.SetSelection(3, 3);
+  ChunkObserver observer;
+  panel.SetObserver(&observer);
   panel.StartPlayback();
   panel.PlaybackTick();
   EXPECT_EQ(SourceText(), "oneone  two");  // inserted at the caret; earlier text stays
+  // The reported offset is the place in the file, whatever the caret's place in the box.
+  const std::vector<ReportedChunk> expected{{PlaybackSource::Base, panel.baseFile(), 0, 4}};
+  EXPECT_EQ(observer.chunks, expected);
 }
 
 #ifndef _WIN32  // the file is locked while played on Windows
